The administration panel has no way to look for an entry. A manager who wants one project, activity or member in a long list can only sort a column and scroll. Let the user type some text under the grid and be taken to the matching cells, forwards and backwards and round the ends, by mouse or keyboard, while seeing how many cells match. Readable cells count, including colour names, but not check boxes or Notify buttons. The count must stay right after edits, sorting, imports and Apply. Searching must not count as a change. Esc in the search field should only leave the search.

The panel today consists of a heading and a grid: the constructor adds `lblMain_` and then `fps_` with a stretch of 1, and nothing else goes into that layout. The only help with locating a row is the header sort, whose column gets the yellow mark. For a short list that is enough. The file itself expects long ones, though, because it copies rows in chunks of `kChunkRows`, which is 1000, and has a progress window for them. In a list of that size, sorting and scrolling is a slow way to reach one entry, and it does not help when the user remembers only part of a name.

I want a find bar under the grid, with a text field, Previous and Next buttons and a count. It goes into `pMain_`, so it is hidden together with the grid when the window has no section to show. `QShortcut` objects that belong to a hidden widget do not fire, so the keys need no extra condition. I create the bar after `fps_`, which leaves the grid ahead of the text field in the tab order. The grid should therefore still receive the first focus when the window opens.

The obvious alternative is a filter that hides the rows without a match. I decide against it. This grid is a working copy that gets read back by row number, with an empty row at the end for typing a new entry, so hidden rows would raise questions about what Delete, paste and a sort do to rows the user cannot see. Moving the active cell to a match changes no row and no value, so it cannot affect what a save writes.

Painting every match is the other tempting option, but background colours already carry meaning here. Yellow marks the sorted column, and a refused save paints a cell red. A third use would have to restore whatever colour was there before, and `setBackColor` offers only setting or clearing. The active cell plus a count such as "2 of 12" says enough, and it leaves both existing marks alone.

The class declaration stays as it is, so the bar has to be a type local to this file. I make `FindBar` a plain `QWidget` subclass without its own signals, so it needs no moc step, and lambdas handle the connections. The member functions reach it through `FindBarOf`, which looks up a named child of the panel. That lookup is slightly indirect. In return, the search state lives in one object instead of being spread over the form.

The columns to search come from `ListLayout`. Hidden columns are skipped, since a match there would put the active cell where nobody can see it. Check columns are skipped because a tick has no text to type. Button columns are skipped as well, because typing "not" would otherwise match every Notify button. The exception is `colorButtonColumn`: its caption is the colour's name, and that is something a manager may well look for. `text` is documented as the cell text as shown, so it should return that caption, and dates and amounts are matched in the form the user reads.

A match means that the cell contains the typed text, ignoring case. I trim the typed text, so the space in the middle of typing two words does not briefly lose the match, and a field holding only spaces counts as empty. Matches are kept as row and column pairs in reading order. The next one is then an `upper_bound` from the active cell and the previous one a `lower_bound`, each wrapping round at its end.

Take a grid whose column 0 holds "Harbour", "Bridge" and "Old harbour" in rows 0 to 2, with no other matching cell and the active cell at row 0, column 0. At present there is nowhere to type "har" except into a cell, where it would become an edit. With the bar, "har" gives the matches (0, 0) and (2, 0), the active cell stays where it is, and the count reads "1 of 2". F3 moves to (2, 0) and shows "2 of 2", and another F3 wraps back to (0, 0).

If the user then clicks "Bridge" at (1, 0), the active cell is no longer a match and the count changes to "2 found". From there Shift+F3 goes to (0, 0) and F3 goes to (2, 0), because both directions start from the active cell and not from the last match visited. Typing behaves slightly differently: it accepts the active cell itself when that still matches, so adding letters does not jump away from the right entry. A text such as "xyz" that occurs nowhere shows "Not found", disables both buttons and leaves the active cell alone.

The count must follow the contents. Edits by the user arrive as `valueEdited`, deletions as `rowsRemoved` and header sorts as `afterUserSort`. A paste can emit `valueEdited` once for each cell, and a full scan for each of those would be quadratic on a big paste. The bar therefore only starts a zero-interval single-shot timer, which turns a burst of signals into one scan. `Step` performs a scan that is still pending before it moves, so it never uses old positions.

Writes made by code do not emit `valueEdited`, so those places have to ask for a scan themselves. There are three: the end of `subGetSettings`, which also covers the reload after Apply; the import, when it refreshed or added rows; and a colour pick in `ButtonClicked`, because the colour name is searchable. `subSetCaptions` hands over the columns as soon as the layout is known.

The keyboard needs some care in a dialog. Esc normally reaches `reject` and starts closing the window, which would be an unpleasant surprise for someone who only wants to leave the search. A shortcut limited to the text field empties it and returns focus to the grid, so a second Esc closes as before, and the comment above `reject` has to say so. The buttons are `QToolButton`s, so neither of them can become the dialog's default button and react to Enter. In the text field, Enter moves to the next match.

A cell editor may be open when the user presses F3 or clicks Next. `Step` calls `commitOpenEditor` first, so the typed value lands in its own cell before the active cell moves, and the scan sees it. That commit can mark the list as changed, and rightly so, because the user did type something. The search itself never sets `dirty_` or writes a cell. I assume `setActiveCell` leaves keyboard focus where it is, as `setCurrentCell` does. That is worth checking, since typing in the field depends on it.

Tests can reach the parts by object name: `findText` for the field and `findCount` for the label. They should pin down the wrap in both directions, the start from a cell that is not a match, the skipped Notify column, and the count after a sort, a deleted row, an import and Apply. They should also check that `hasUnsavedChanges` stays false after a search with no open editor, and that Esc in the field keeps the window open. Existing callers go through the toolbar actions, `Load`, `subSaveSettings`, `ButtonClicked` and `reject`, and none of those changes its signature or its result.

@@ -6,19 +6,32 @@
  * chunks and hands it to SaveListFromGrid. Unsaved work is the grid's own changed flag plus
  * dirty_, which marks writes made by code (colour picks, imports). exiting_ lets reject skip the
  * unsaved-changes question once a close has been chosen.
+ *
+ * Under the grid stands the find bar. It moves the active cell from match to match and writes
+ * nothing, so a search is never an unsaved change. The bar follows the user's edits by the grid's
+ * signals; code that writes cells which are searched calls its Rescan afterwards.
  */
 #include "admin/manager_list_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <memory>
 
 #include "admin/list_pickers_form.h"
@@ -44,6 +57,8 @@
 constexpr int kMinHeight = 400;
 // Rows copied per setMatrix or matrix call between two progress steps.
 constexpr int kChunkRows = 1000;
+// The object name by which the form finds its find bar in the panel.
+const QString kFindBarName = QStringLiteral("findBar");
 
 QColor FromOle(qint32 ole) {
     const RgbColor c = RgbFromOleColor(ole);
@@ -78,6 +93,191 @@
   private:
     std::unique_ptr<QProgressDialog> dialog_;
 };
+
+// A cell of the grid, 0-based; cells compare in reading order, row by row.
+struct CellPlace {
+    int row = -1;
+    int col = -1;
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+// The columns with text a user can read and type. Check boxes have none, and the Notify buttons
+// read the same on every row; the colour button's caption is the name of the row's colour.
+QVector<int> SearchedColumns(const ListLayout& layout) {
+    QVector<int> columns;
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const ListColumn& col = layout.columns[c];
+        if (col.hidden || col.kind == ListCellKind::Check)
+            continue;
+        if (col.kind == ListCellKind::Button && c != layout.colorButtonColumn)
+            continue;
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The find bar: a text field, Previous and Next, and the count of matching cells. A cell matches
+// when its text as shown contains the typed text, case ignored. Moves start at the active cell and
+// wrap round the ends of the list.
+class FindBar : public QWidget {
+  public:
+    FindBar(GridWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(kFindBarName);
+        const QKeySequence findKey(QKeySequence::Find);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("findText"));
+        box_->setPlaceholderText(
+            QStringLiteral("Find in the list (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+        box_->setClearButtonEnabled(true);
+        previous_ = NewButton(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        next_ = NewButton(QStringLiteral("Next"), QKeySequence(Qt::Key_F3), true);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        // Room for a long list's count, so the field keeps its width while the count changes.
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("00000 of 00000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+
+        // A paste reports every cell by itself; the timer makes one scan of them all.
+        later_ = new QTimer(this);
+        later_->setSingleShot(true);
+        later_->setInterval(0);
+        connect(later_, &QTimer::timeout, this, [this] { Rescan(); });
+        connect(grid_, &GridWidget::valueEdited, this, [this] { later_->start(); });
+        connect(grid_, &GridWidget::rowsRemoved, this, [this] { later_->start(); });
+        connect(grid_, &GridWidget::afterUserSort, this, [this] { later_->start(); });
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowCount(); });
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        auto* open = new QShortcut(findKey, this);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+        // Esc in the field leaves the search; without this it would close the window.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            box_->clear();
+            grid_->setFocus();
+        });
+        Rescan();
+    }
+
+    void SetColumns(const QVector<int>& columns) {
+        columns_ = columns;
+        Rescan();
+    }
+
+    // Looks through the rows again and shows the new count; the active cell stays where it is.
+    void Rescan() {
+        later_->stop();
+        hits_.clear();
+        const QString wanted = Wanted();
+        if (!wanted.isEmpty()) {
+            const int rows = grid_->dataRowCount();
+            for (int r = 0; r < rows; ++r)
+                for (int c : columns_)
+                    if (grid_->text(r, c).contains(wanted, Qt::CaseInsensitive))
+                        hits_.append(CellPlace{r, c});
+        }
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        ShowCount();
+    }
+
+  private:
+    // A button and its key, both making the same move.
+    QToolButton* NewButton(const QString& text, const QKeySequence& key, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // Spaces around the text do not count, so "Old " still finds "Old harbour" and "Old".
+    QString Wanted() const { return box_->text().trimmed(); }
+    CellPlace Active() const { return CellPlace{grid_->activeRow(), grid_->activeColumn()}; }
+
+    void Open() {
+        grid_->commitOpenEditor();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // While the text is typed, an active cell that still matches is kept.
+    void FindTyped() {
+        Rescan();
+        if (hits_.isEmpty())
+            return;
+        const auto it = std::lower_bound(hits_.cbegin(), hits_.cend(), Active());
+        GoTo(it == hits_.cend() ? hits_.constFirst() : *it);
+    }
+
+    void Step(bool forward) {
+        if (Wanted().isEmpty()) {
+            Open();
+            return;
+        }
+        // A cell still being typed in is taken in before the active cell moves away from it.
+        grid_->commitOpenEditor();
+        if (later_->isActive())
+            Rescan();
+        if (hits_.isEmpty())
+            return;
+        if (forward) {
+            const auto it = std::upper_bound(hits_.cbegin(), hits_.cend(), Active());
+            GoTo(it == hits_.cend() ? hits_.constFirst() : *it);
+        } else {
+            const auto it = std::lower_bound(hits_.cbegin(), hits_.cend(), Active());
+            GoTo(it == hits_.cbegin() ? hits_.constLast() : *std::prev(it));
+        }
+    }
+
+    void GoTo(CellPlace place) {
+        grid_->setActiveCell(place.row, place.col);
+        grid_->scrollTo(grid_->model()->index(place.row, place.col));
+    }
+
+    // "2 of 12" on a match, "12 found" when the active cell is another one.
+    void ShowCount() {
+        if (Wanted().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        if (hits_.isEmpty()) {
+            count_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const CellPlace active = Active();
+        const auto it = std::lower_bound(hits_.cbegin(), hits_.cend(), active);
+        if (it != hits_.cend() && *it == active)
+            count_->setText(
+                QStringLiteral("%1 of %2").arg(int(it - hits_.cbegin()) + 1).arg(int(hits_.size())));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(int(hits_.size())));
+    }
+
+    GridWidget* grid_;
+    QLineEdit* box_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer* later_ = nullptr;
+    QVector<int> columns_;
+    QVector<CellPlace> hits_;  // in reading order
+};
+
+// The form's constructor puts the bar into the panel, so it is always there.
+FindBar* FindBarOf(const QWidget* panel) {
+    return static_cast<FindBar*>(panel->findChild<QWidget*>(kFindBarName));
+}
 
 }  // namespace
 
@@ -106,6 +306,8 @@
     fps_->setDeleteKeyAction(GridWidget::DeleteKey::DeleteRows);
     panel->addWidget(lblMain_);
     panel->addWidget(fps_, 1);
+    // Made after the grid, so the grid stays first in the tab order and takes the first focus.
+    panel->addWidget(new FindBar(fps_, pMain_));
     layout->addWidget(pMain_, 1);
 
     connect(fps_, &GridWidget::buttonClicked, this, &frmManagerList::ButtonClicked);
@@ -160,6 +362,7 @@
         fps_->setColumnHidden(c, layout_.columns[c].hidden);
     setWindowTitle(layout_.caption);
     lblMain_->setText(layout_.heading);
+    FindBarOf(pMain_)->SetColumns(SearchedColumns(layout_));
     pMain_->show();
     subResizeSpreadSheets();
 }
@@ -203,6 +406,8 @@
     }
     // Like a spreadsheet, there is always an empty row to type a new entry into.
     fps_->setKeepBlankRow(true);
+    // After Apply a search may still be open; its matches are those of the rows just written.
+    FindBarOf(pMain_)->Rescan();
     // Clearing the changed flag and dirty_ here keeps the rows just loaded from counting as edits.
     fps_->clearChanged();
     dirty_ = false;
@@ -298,8 +503,10 @@
     }
     if (!import->newRows.isEmpty())
         fps_->setMatrix(import->newRows, rows, 0);
-    if (!import->refresh.isEmpty() || !import->newRows.isEmpty())
+    if (!import->refresh.isEmpty() || !import->newRows.isEmpty()) {
         dirty_ = true;
+        FindBarOf(pMain_)->Rescan();
+    }
 }
 
 // The grid is reloaded only after a save that went through; a refused one leaves the rows in place
@@ -323,8 +530,9 @@
     QDialog::reject();
 }
 
-// The close box and Esc end here. Cancel keeps the window open, Yes saves and keeps it open when
-// the save is refused, No closes without saving.
+// The close box and Esc end here, except for Esc in the find bar's field, which only leaves the
+// search. Cancel keeps the window open, Yes saves and keeps it open when the save is refused, No
+// closes without saving.
 void frmManagerList::reject() {
     if (!exiting_)
         fps_->commitOpenEditor();
@@ -367,6 +575,8 @@
         fps_->setActiveCell(row, col);
         fps_->setButton(row, col, CategoryColorName(choice.index), FromOle(choice.color));
         fps_->setValue(row, layout_.colorIndexColumn, QString::number(choice.index));
+        // The colour's name is searched like any text, and the grid does not report this write.
+        FindBarOf(pMain_)->Rescan();
         dirty_ = true;
         return;
     }
